When a program ends too early, its files in the recovery folder are not always a session that can be offered again. It may leave only a lock because nothing was open, a source file without its preset, or a temporary file from a write that was cut short. Nothing picks these up, so the folder slowly fills with files that are of no use to anybody. Starting the program should clear such remains once their owner no longer runs. Lost sessions that can still be restored, files of running programs and files with foreign names must stay.

Each `Recovery` takes a lock in its constructor, before anything is written. The preset comes later, and only if there is something to keep. A program that crashes with an unchanged document and nothing open therefore leaves a `.lock` file and no `.json` file. `FindLost` lists names that match `*.json`, so it never looks at that lock. Every such crash adds one more file that stays.

Writing has a similar gap. `WriteWhole` uses `QSaveFile`, which fills a temporary file beside the target and renames it in `commit`. If the process dies in between, the temporary file remains under the target's name with a random ending, for example `<uuid>.json.AbCdEf`. The `*.json` filter does not match that name either. The third case is a `.source` file whose preset is gone, which is probably what an interrupted `Drop` leaves, because it has two separate files to remove.

The constructor is the right moment to clean up. It already creates the folder, it runs once per program, and the order of its statements lets me clean before this program has any files of its own. I considered doing it in `FindLost`, but that is a query: the window asks it for a session to offer, and tests call it to check that there is none. A query that deletes files would surprise its callers.

The main danger is removing something that a running program still uses. The lock already answers that question, so I rely on it and not on the age of a file. The constructor and `FindLost` both set the stale time to 0 today, and a comment asks that the two agree. With a third user that agreement should live in one place, so `LockOf` builds the `QLockFile` with that setting, and all three call it. Whether and when to call `tryLock(0)` stays with each of them.

The second danger is deleting files that are not ours, since the folder is a constructor argument and might hold other things. `PresetOf` accepts a file only if its base name is exactly the text that `QUuid::toString(QUuid::WithoutBraces)` produces, which is how the constructor names its files. `QFileInfo::baseName` stops at the first dot, so `<uuid>.lock`, `<uuid>.source` and `<uuid>.json.AbCdEf` all lead to the same preset path. A file called `notes.source` leads to an empty path and is left alone.

Take a folder that holds only `1b4e28ba-2fa1-11d2-883f-0016d3cca427.source`. Today the constructor leaves it there, and `FindLost` returns an empty optional because no name ends in `.json`. With the cleaning, the base name passes the comparison, the lock can be taken, the preset is not found, and the source file is removed. The lock file made for the check disappears when the `QLockFile` is destroyed. `FindLost` still returns an empty optional, but the old file is gone.

Now take a lost session with `<uuid>.json`, `<uuid>.source` and `<uuid>.json.AbCdEf`, whose program no longer runs. Today all three files survive the next start, and only the first two are ever used. With the cleaning, the third is removed and the other two stay, because the preset exists. `FindLost` then returns the same `LostSession` as before. The preset is not rewritten, so its time, and with it the newest-first order, does not change.

The check for the preset has to happen while the lock is held. If I decided from the directory listing alone, a program could write its preset and crash between the listing and the lock, and I would then delete the source of a valid session. Once the lock is taken, the owner no longer runs, so what I see on the disk is final for that program. The listing therefore only yields candidates, gathered in a `std::set` so that several files with one base name are handled once.

The way the preset's absence is tested matters too. `fs::exists` with an `error_code` returns false both for a missing file and for a file that cannot be examined. Treating the second case as absence would throw away the name of what was open. I compare the type from `fs::status` with `fs::file_type::not_found` instead, so any other failure keeps the source file. Failed removals are ignored, as `Drop` does today: the file simply remains for a later start.

Some remains can outlive a start, and that is acceptable. If `tryLock(0)` fails for any reason, for instance because another program is cleaning at the same moment or because the lock file is unreadable, I skip that base name entirely. The opposite overlap exists as well: a second program that calls `FindLost` during the short time in which I hold the lock of a lost session will pass over that session. `FindLost` already has this effect on other callers today, and the session stays on the disk to be found later.

The cost is one listing of a small folder, plus one filtered listing for each base name whose lock can be had. I keep this on the caller's thread. Moving it to the pool would mean another future that the destructor has to wait for, and the cleaning could then run beside this program's own writes. Run synchronously and before `preset_` is set, it cannot meet this program's own files at all.

Nothing changes for the callers. The window still calls `FindLost` and then `Drop`, and both keep their signatures and results. The constructor keeps its parameters as well, so the header can stay as it is, because the new functions belong in the unnamed namespace. The comment on `WriteWhole` should mention the temporary file, since its promise about the old content says nothing of what a crash leaves beside it.

A test should put a lone source file and an unfinished preset into the folder under UUID names, construct a `Recovery`, and expect both to be gone. A second one should place a preset with its source and expect `FindLost` to return both paths unchanged. A third should construct two `Recovery` objects on one folder, write with the first, and check that the second leaves those files in place. A file with a foreign name should survive as well. A test for the lone lock needs the lock of a process that has really ended, because an empty `.lock` file does not count as stale when the stale time is 0.

@@ -1,4 +1,5 @@
-// Three files for each running program: a preset, what was open, and a lock.
+// Three files for each running program: a preset, what was open, and a lock. Remains of programs
+// that ended too early, if they are no session to offer again, are removed at the next start.
 #include "panel/model/recovery.h"
 
 #include <QDir>
@@ -6,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrentRun>
+#include <set>
 #include <utility>
 
 #include "panel/model/path_text.h"
@@ -24,6 +27,22 @@
 
 fs::path WithEnding(fs::path file, const char* ending) { return file.replace_extension(ending); }
 
+// The lock on the files of a preset, not taken yet. All who ask for it use the same setting, so
+// whether it can be had depends on its program still running, not on the lock's age.
+std::unique_ptr<QLockFile> LockOf(const fs::path& preset) {
+  auto lock = std::make_unique<QLockFile>(Text(WithEnding(preset, kLock)));
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+// The preset that a file belongs to, whether it exists or not; empty for a file of a foreign name.
+fs::path PresetOf(const QFileInfo& file) {
+  // The base name ends at the first dot, so an unfinished "<uuid>.json.AbCdEf" has the same one.
+  const QString name = file.baseName();
+  if (QUuid(name).toString(QUuid::WithoutBraces) != name) return {};
+  return fs::path(file.path().toStdString()) / (name.toStdString() + kPreset);
+}
+
 fs::path ReadName(const fs::path& file) {
   QFile text(Text(file));
   if (!text.open(QIODevice::ReadOnly)) return {};
@@ -32,7 +51,8 @@
   return text.readAll().toStdString();
 }
 
-// What was there stays until all of the new content is on the disk.
+// What was there stays until all of the new content is on the disk. A program that ends in between
+// leaves an unfinished file beside it, which has one more ending; RemoveUnfinished knows it.
 bool WriteWhole(const fs::path& file, const std::string& content) {
   QSaveFile output(Text(file));
   // Each step must succeed in order; without commit the save file is dropped and the old content
@@ -42,17 +62,49 @@
          output.commit();
 }
 
+// What writes that were cut short left of the preset and of its source file.
+void RemoveUnfinished(const fs::path& preset) {
+  const QFileInfo whole(Text(preset));
+  const QString name = whole.completeBaseName();
+  const QStringList unfinished = {name + kPreset + ".*", name + kSource + ".*"};
+  QDir folder = whole.dir();
+  for (const QString& file : folder.entryList(unfinished, QDir::Files)) folder.remove(file);
+}
+
+// Removes what no running program owns and FindLost cannot offer. Lost sessions stay.
+void RemoveLeftovers(const fs::path& folder) {
+  // Several files share a base name; each is looked at once.
+  std::set<fs::path> presets;
+  const QDir files(Text(folder));
+  for (const QFileInfo& file : files.entryInfoList(QDir::Files)) {
+    const fs::path preset = PresetOf(file);
+    if (!preset.empty()) presets.insert(preset);
+  }
+  for (const fs::path& preset : presets) {
+    // The lock file itself goes when the lock is freed at the end of each round.
+    const std::unique_ptr<QLockFile> lock = LockOf(preset);
+    if (!lock->tryLock(0)) continue;
+    RemoveUnfinished(preset);
+    // Asked only now that the lock is held: until then its program could still write the preset.
+    // A preset that cannot be examined counts as there.
+    std::error_code error;
+    if (fs::status(preset, error).type() == fs::file_type::not_found) {
+      fs::remove(WithEnding(preset, kSource), error);
+    }
+  }
+}
+
 }  // namespace
 
 Recovery::Recovery(Document& document, fs::path folder, QObject* parent)
     : QObject(parent), document_(document) {
   QDir().mkpath(Text(folder));
+  // Before this program has any files of its own there.
+  RemoveLeftovers(folder);
   // A fresh UUID per program gives each running program files of its own in a shared folder.
+  // PresetOf knows the files by this form of their name.
   preset_ = folder / (QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kPreset);
-  lock_ = std::make_unique<QLockFile>(Text(WithEnding(preset_, kLock)));
-  // FindLost uses the same setting, so whether another program can take this lock depends on this
-  // one still running, not on the lock's age.
-  lock_->setStaleLockTime(0);
+  lock_ = LockOf(preset_);
   lock_->tryLock(0);
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMilliseconds);
@@ -111,10 +163,9 @@
   for (const QFileInfo& file : files.entryInfoList()) {
     const fs::path preset = file.filePath().toStdString();
     // Of a program that does not run any more the lock can be had.
-    QLockFile lock(Text(WithEnding(preset, kLock)));
-    lock.setStaleLockTime(0);
+    const std::unique_ptr<QLockFile> lock = LockOf(preset);
     // The lock is freed when it goes out of scope; only the files are returned.
-    if (lock.tryLock(0)) return LostSession{preset, ReadName(WithEnding(preset, kSource))};
+    if (lock->tryLock(0)) return LostSession{preset, ReadName(WithEnding(preset, kSource))};
   }
   return {};
 }
